When AKD_FEEDER_PICTURES names a folder, the feeder window test saves pictures of the three tabs after one send. The window after a cancelled run and after a run stopped by a dictionary mismatch is not pictured, though those are the states a reviewer most needs to see. A picture that cannot be saved also goes unnoticed, for example when the folder does not exist.

Please picture those two outcomes too, under names that tell them apart, create a missing folder, and fail the test when a picture cannot be written. The three existing file names stay, and runs without the variable take no pictures.

The pictures are an optional by-product of this test program. At the end of the test of the code grid, the code reads AKD_FEEDER_PICTURES, and when the text is not empty it clears the NIK of one student, sends, resizes the window to 1180 by 720 and saves one PNG file per tab. The result is feeder-1.png to feeder-3.png, all taken after that one send.

That leaves two gaps. The first is coverage: the cancelled run, which leaves five students in the feeder, and the run that stops because the dictionary lacks 'nama_kelas_kuliah' are both driven through the real window by tests of their own, yet neither leaves a picture. Somebody who reviews the layout has to reproduce those states by hand, although the test already has the window in exactly the right condition.

The second gap is that the return value of save is ignored. QPixmap::save returns false when it cannot write the file, and it does not create folders. A mistyped or missing folder therefore gives a passing test and no pictures, which is the least helpful answer to somebody who has just set the variable in order to get them.

I want one helper that takes a single picture, so that every caller gets the same size, the same wait and the same check. It receives the window, the index of the tab to bring to the front and the distinguishing part of the file name. The tab index is a parameter because the two outcome pictures need the tab with the results, which is probably the first one since the synchronisation tab is built first, while the existing loop walks over indices 0 to 2. Reading the variable goes into a small function of its own, because the code grid test still has to know whether pictures are wanted before it changes data and sends again.

The alternative is a separate test that produces all the pictures and is skipped when the variable is empty. I decide against it because it would have to repeat the set-up of the cancelled run and of the stopped run, and those copies could drift away from the tests that check them. Taking the picture at the end of each existing test shows the state that has just been verified. The three tab pictures stay where they are for the same reason: by then the code lists have been read and corrected, so the code grid has something to show.

Take AKD_FEEDER_PICTURES set to "pictures", a folder that does not exist yet. Under the present code save is called for pictures/feeder-1.png, pictures/feeder-2.png and pictures/feeder-3.png, returns false each time, and the test ends as if all were well. With the helper, QDir::mkpath creates the folder first, and a full run leaves five files: the same three, plus feeder-batal.png and feeder-berhenti.png. If the folder exists already, mkpath simply returns true and the pictures are written into it.

Take next a path where the folder exists but cannot be written to. Today that also passes silently. With the helper, mkpath succeeds, save returns false, and QVERIFY2 fails the running test with the path of the file in its message. QVERIFY2 returns only from the helper, so the loop still tries the remaining tabs and records a failure for each. I accept that repetition, since each message names a different file. When the variable is empty, the helper returns before it touches the window, so an ordinary run neither resizes nor waits.

The order inside the helper matters a little. The resize and the tab change come first, then the wait of 50 milliseconds that the loop already uses, then the grab, so that the new size and the selected tab have time to paint. Repeating the resize for each of the three tabs changes nothing after the first call. For the file name I use the arg overload that takes both strings at once, so a percent sign followed by a digit in the folder name is not mistaken for a placeholder.

In the cancelled and stopped tests the picture comes after the last check. The event processing during the wait therefore cannot influence what those tests assert, and a test that fails earlier does not save a picture of a wrong state. The names follow words the program itself uses: "Batal" is the cancelling button and "Berhenti" opens the message of a stopped run.

No existing check is loosened, and the program under test does not change. What deserves pinning down here is the writing itself, and the two QVERIFY2 calls do that whenever pictures are requested. I would not compare the contents of the images, because fonts and styles differ between machines. The only further need is the QDir header, which belongs to the Qt core module that the file already uses.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -68,6 +69,28 @@
         return -1;
     }
 
+    // The folder for pictures of the window, named by AKD_FEEDER_PICTURES. It is empty when no
+    // pictures are wanted, which is the normal case.
+    static QString pictureFolder() { return qEnvironmentVariable("AKD_FEEDER_PICTURES"); }
+
+    // Saves the window, with the given tab in front, as feeder-<name>.png in the picture folder,
+    // which is made when it is missing. Without a folder it does nothing. A picture that cannot be
+    // written fails the running test, so that a wrong folder does not pass unnoticed.
+    static void takePicture(Tfrmfeeder* w, int tab, const QString& name)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the picture folder " + folder));
+        w->resize(1180, 720);
+        w->pgcFeeder->setCurrentIndex(tab);
+        // The short wait lets the resized window and the newly selected tab paint before the
+        // window is grabbed.
+        QTest::qWait(50);
+        const QString file = QStringLiteral("%1/feeder-%2.png").arg(folder, name);
+        QVERIFY2(w->grab().save(file), qPrintable("Cannot write the picture " + file));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,6 +244,9 @@
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM feeder_id WHERE Status = 'ok'").toInt(), 5);
         // After a cancelled run the send button is enabled again.
         QVERIFY(w->btnkirim->isEnabled());
+
+        // The results and the summary as a cancelled run leaves them.
+        takePicture(w.get(), 0, "batal");
     }
 
     void stoppedRunIsAWarning()
@@ -236,6 +262,9 @@
                  qPrintable(d.seen.value(1).text));
         QCOMPARE(w->Qhasil->recordCount(), 1);
         QCOMPARE(feeder->writeCount(), 0);
+
+        // The results and the summary as a stopped run leaves them.
+        takePicture(w.get(), 0, "berhenti");
     }
 
     void supplementaryDataIsEditedInTheGrid()
@@ -328,21 +357,15 @@
         QVERIFY(!w->DBGrid3->writeCell(0, "Kode_feeder", "KARYAWAN"));
         QCOMPARE(d.messages(), QStringList{"Nama kelas paling banyak 5 karakter."});
 
-        // Pictures are taken only when this variable names a folder. After a send with one
-        // student's NIK cleared, each of the three tabs is saved as feeder-1.png to feeder-3.png.
-        const QString shots = qEnvironmentVariable("AKD_FEEDER_PICTURES");
-        if (!shots.isEmpty()) {
+        // Only when pictures are wanted: after a send with one student's NIK cleared, each of the
+        // three tabs is saved as feeder-1.png to feeder-3.png.
+        if (!pictureFolder().isEmpty()) {
             d.press(QMessageBox::Yes);
             w->cbjenis->setCurrentIndex(0);
             TestDb::exec("UPDATE feeder_mahasiswa SET NIK = NULL WHERE NIM = '13240001'");
             QMetaObject::invokeMethod(w.get(), "btnkirimClick");
-            w->resize(1180, 720);
-            for (int tab = 0; tab < 3; ++tab) {
-                w->pgcFeeder->setCurrentIndex(tab);
-                // The short wait lets the newly selected tab paint before it is grabbed.
-                QTest::qWait(50);
-                w->grab().save(QStringLiteral("%1/feeder-%2.png").arg(shots).arg(tab + 1));
-            }
+            for (int tab = 0; tab < 3; ++tab)
+                takePicture(w.get(), tab, QString::number(tab + 1));
         }
     }
 };
